The association tests leave the way back to the user's own defaults thinly covered. They associate and remove a few extensions singly, while the uninstall run removes a fixed list of 22, several of which share a MIME type. The case that promises a self-written desktop entry disappears after installation never creates one first. Please have the tests follow the removal of that whole list, also when repeated, the takeover of a default set by an older version, and the reading of mimeapps.list, with gio confirming the end state. A mistake here costs users their own defaults, so existing checks must stay.

The promise that matters most to a user in this area is that the program gives back what it took. Associating an extension puts kProgramDesktopId into mimeapps.list as the default of a MIME type, and removal has to restore the previous value from our backup. The tests check this for image/jpeg with a real previous default and for image/png with none. They do not check it for many types at once, although that is how the uninstall run works.

The clearest weakness is in the case about an installed entry. Its comment says that an entry written while the program ran uninstalled goes once there is an installed one. Yet the system entry is put into share/applications before the first AssociateExtension call. By the same comment, nothing is written when an installed entry exists, so there is never a user entry that could go, and the check that none exists would pass even if the clean-up were broken.

I fix that by starting the case one step earlier. With no entry in the system folder, associating gif makes the program write its own entry, and the test first asserts that this file exists. Only then does the test install the system entry and continue with the association calls it already has. The final check that the user entry is absent therefore starts from a state in which it was present.

In concrete terms, under the present lines the file kProgramDesktopId in UserApplicationsFolder() is absent at the start, absent after gif and absent after png. Under the new lines it is present after the first gif call and must be absent after the later calls. I also assert that gif and png both count as associated at that point, because losing the user entry must not lose the association.

The second gap is the uninstall run. FileAssociations.h declares kAssociationExtensions, 22 extensions in the order in which the uninstall run removes them, and says that jpg, jpe and jpeg share a type, as do tif and tiff. Removing jpg restores the previous default, and the later removals of jpe and jpeg must then leave it alone. So the new test associates the whole array, removes the whole array, calls RemoveWrittenDesktopEntry and compares mimeapps.list byte for byte with what the user had.

The starting list for that test mixes the situations that matter. It has a default for image/jpeg with a trailing semicolon, one for image/png without it, an unrelated text/plain line between them, and a separate Added Associations section that mentions image/gif. Types without a previous default have their lines added and taken away again. Byte equality is the right check, because it catches a lost semicolon, a changed order and a stray blank line alike.

I run that sequence twice. The backup file still exists after a removal, as the jpeg case already asserts, so the second round starts with a backup left by the first. The user's defaults are the same in both rounds, so the expected result does not depend on whether the program rewrites the saved value or keeps it. What happens when the user picks a different default between the rounds is a separate question that I would have to check in the implementation, so I assert nothing about it.

A round trip can also pass because nothing happened at all. To rule that out, the test checks between the two halves that IsExtensionAssociated agrees with AssociationMimeType returning a non-empty type for each of the 22 extensions. I prefer this to demanding that every extension is associated, because the header allows an empty type for an unknown extension and I have not confirmed that the array holds only known ones.

The third gap concerns users who come from an older version. The header says that those versions set one hidden entry per extension, that such defaults count as ours, and that the entries are removed when their extension's association is changed. The present tests only remove such an association. Associating it is the more delicate direction: if the old hidden entry were taken for a foreign default, it would overwrite the real previous default in the backup.

For that I use png. The list names ProgIdOf("png") with the .desktop suffix, and the backup holds image/png=org.painter.desktop. After AssociateExtension the default must be kProgramDesktopId, the backup must be unchanged and the hidden file must be gone. After RemoveAssociation the default must be org.painter.desktop. If the hidden entry had been saved as the previous default, both the backup check and this last check would fail.

The removal from an empty start deserves an independent judge as well. At present it reads the result only with DefaultDesktopIdIn, which is the program's own parser, and with a search of the list's text for image/png. I add GioMimePrograms, which needs a program file that exists and can be run, so the test now creates one instead of naming a path that may be absent. After removal I ask gio only once the written entry is gone too, because gio can probably still offer a registered entry that is not the default. I check Answered there, since an empty Default alone could also mean that gio never ran.

The pure text functions can be pinned more tightly at little cost. For each row of the table for WithDefaultDesktopId, I also read the result back with DefaultDesktopIdIn and apply the same value again. In the "replace" row, for example, the result must read back as b.desktop, and setting b.desktop again must leave the text identical. In the "same key in another section" row, the read must be empty. A small separate test covers reading a list: image/png=b.desktop;c.desktop; gives b.desktop, and a type that appears only under Added Associations gives nothing.

These cases would repeat a lot of set-up, so the fixture takes it over: the path of the own entry, the default read from the list, a system entry and a runnable program file. I considered free functions in the shared test support, but the paths depend on this fixture's private XDG folders. The jpeg case uses the same helpers. Its system entry now says %F where it said %f, which does not affect who the default is. After removing jpg, it checks all three extensions that share the type rather than jpeg alone.

No existing check becomes weaker. The literal entry name of the older version stays in the case that removes it, so ProgIdOf is not the only source for that name in the tests. All expectations come from the header's statements or from behaviour that the tests already pin. The least proven one is that a self-written entry really goes after installation, since so far only the comment claims it. That is the main reason to have it tested.

@@ -1,6 +1,7 @@
 // File associations in a private XDG world: defaults in mimeapps.list naming the program's one
 // desktop entry, that entry where no installed one is found, and our backup of the previous
-// defaults; the desktop's own tool (gio) judges what the defaults are.
+// defaults, up to the uninstall run that gives them all back; the desktop's own tool (gio)
+// judges what the defaults are.
 #include "shell/FileAssociations.h"
 #include "viewer/files/ViewerExtensions.h"
 
@@ -36,6 +37,23 @@
         QDir().mkpath(dir_.path() + "/data");
     }
     QString List() const { return dir_.path() + "/config/mimeapps.list"; }
+    QString ListedDefault(const QString& mimeType) const
+    {
+        return DefaultDesktopIdIn(QString::fromUtf8(ReadAll(List())), mimeType);
+    }
+    static QString OwnEntry() { return UserApplicationsFolder() + kProgramDesktopId; }
+    // A desktop entry in the system's folder, as a package installs it.
+    void InstallEntry(const QString& id, const QByteArray& mimeTypes) const
+    {
+        WriteFile(dir_.path() + "/share/applications/" + id,
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %F\nMimeType=" + mimeTypes + "\n");
+    }
+    // A program file that can be run.
+    static void WriteProgram(const QString& path)
+    {
+        WriteFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    }
 
     QTemporaryDir dir_;
     plindertest::TEnvScope env_;
@@ -48,13 +66,11 @@
     const QByteArray original = "[Added Associations]\nimage/jpeg=org.other.desktop;\n\n"
                                 "[Default Applications]\nimage/jpeg=org.viewer.desktop;\ntext/plain=ed.desktop\n";
     WriteFile(List(), original);
-    WriteFile(dir_.path() + "/share/applications/org.viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=image/jpeg;\n");
+    InstallEntry("org.viewer.desktop", "image/jpeg;");
     ASSERT_EQ(plindertest::GioMimePrograms("image/jpeg").Default, "org.viewer.desktop");
     // The desktop takes only an entry whose program is there.
     const QString exe = dir_.path() + "/my apps/plinder";
-    WriteFile(exe, "#!/bin/sh\n");
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    WriteProgram(exe);
     AssociateExtension("jpg", exe, 4);
     // A second extension of the same type must not save our own entry as the previous one.
     AssociateExtension("jpeg", exe, 4);
@@ -74,7 +90,8 @@
     RemoveAssociation("jpg");
     EXPECT_EQ(ReadAll(List()), original);
     EXPECT_EQ(plindertest::GioMimePrograms("image/jpeg").Default, "org.viewer.desktop");
-    EXPECT_FALSE(IsExtensionAssociated("jpeg"));
+    for (const char* ext : {"jpg", "jpe", "jpeg"})
+        EXPECT_FALSE(IsExtensionAssociated(ext)) << ext;
     EXPECT_TRUE(QFileInfo::exists(AssociationBackupPath()));
     // The uninstall run takes the entry away; one the user made is not the program's to take.
     RemoveWrittenDesktopEntry();
@@ -87,14 +104,20 @@
 
 TEST_F(FileAssociations, AnInstalledEntryIsUsedAndOnesOfOlderVersionsGo)
 {
-    // Installed: nothing is written, and an entry written while the program ran uninstalled,
-    // which would hide the installed one, goes.
-    WriteFile(dir_.path() + "/share/applications/" + kProgramDesktopId,
-              "[Desktop Entry]\nType=Application\nName=Plinder\nExec=true %F\nMimeType=image/png;\n");
+    // Run before it is installed, the program writes its own entry.
+    const QString exe = dir_.path() + "/build/viewer";
+    WriteProgram(exe);
+    AssociateExtension("gif", exe, 3);
+    EXPECT_TRUE(QFileInfo::exists(OwnEntry()));
+    // Installed: nothing is written, and the entry written before, which would hide the
+    // installed one, goes.
+    InstallEntry(kProgramDesktopId, "image/png;");
     AssociateExtension("gif", "/build/bin/plinder", 3);
     AssociateExtension("png", "/usr/lib/plinder/plinder", 7);
     EXPECT_FALSE(QFileInfo::exists(UserApplicationsFolder() + kProgramDesktopId));
     EXPECT_EQ(plindertest::GioMimePrograms("image/png").Default, kProgramDesktopId);
+    for (const char* ext : {"gif", "png"})
+        EXPECT_TRUE(IsExtensionAssociated(ext)) << ext;
 
     // An older version's hidden entry of one extension, still the default of its type.
     WriteFile(List(), "[Default Applications]\nimage/tiff=KorvahlenPL.tif.desktop\n");
@@ -102,23 +125,74 @@
     WriteFile(UserApplicationsFolder() + "KorvahlenPL.tif.desktop", "[Desktop Entry]\nType=Application\nName=P\nNoDisplay=true\nExec=p\n");
     EXPECT_TRUE(IsExtensionAssociated("tiff"));
     RemoveAssociation("tif");
-    EXPECT_EQ(DefaultDesktopIdIn(QString::fromUtf8(ReadAll(List())), "image/tiff"), "org.tiv.desktop");
+    EXPECT_EQ(ListedDefault("image/tiff"), "org.tiv.desktop");
     EXPECT_FALSE(QFileInfo::exists(UserApplicationsFolder() + "KorvahlenPL.tif.desktop"));
 }
 
 TEST_F(FileAssociations, RemoveDeletesAnEmptyBackupsDefaultAndLeavesOthersAlone)
 {
-    AssociateExtension("png", "/usr/bin/plinder", 7);  // no list yet: the previous default is empty
-    EXPECT_EQ(DefaultDesktopIdIn(QString::fromUtf8(ReadAll(List())), "image/png"), kProgramDesktopId);
+    const QString exe = dir_.path() + "/apps/viewer";
+    WriteProgram(exe);
+    AssociateExtension("png", exe, 7);  // no list yet: the previous default is empty
+    EXPECT_EQ(ListedDefault("image/png"), kProgramDesktopId);
+    EXPECT_EQ(plindertest::GioMimePrograms("image/png").Default, kProgramDesktopId);
     RemoveAssociation("png");
-    EXPECT_EQ(DefaultDesktopIdIn(QString::fromUtf8(ReadAll(List())), "image/png"), "");
+    EXPECT_EQ(ListedDefault("image/png"), "");
     EXPECT_FALSE(ReadAll(List()).contains("image/png"));
+    // The desktop may offer the written entry as long as it is there; without it none is left.
+    RemoveWrittenDesktopEntry();
+    const plindertest::TMimePrograms left = plindertest::GioMimePrograms("image/png");
+    EXPECT_TRUE(left.Answered);
+    EXPECT_EQ(left.Default, "");
 
     const QByteArray foreign = "[Default Applications]\nimage/gif=org.viewer.desktop\n";
     WriteFile(List(), foreign);
     RemoveAssociation("gif");
     RemoveAssociation("xyz");
     EXPECT_EQ(ReadAll(List()), foreign);
+}
+
+// The uninstall run's removals, twice: the second round starts with the first one's backup.
+TEST_F(FileAssociations, RemovingAllExtensionsGivesThePreviousDefaultsBack)
+{
+    const QByteArray original = "[Default Applications]\nimage/jpeg=org.viewer.desktop;\ntext/plain=ed.desktop\n"
+                                "image/png=org.painter.desktop\n\n"
+                                "[Added Associations]\nimage/gif=org.viewer.desktop;\n";
+    WriteFile(List(), original);
+    InstallEntry("org.viewer.desktop", "image/jpeg;");
+    InstallEntry("org.painter.desktop", "image/png;");
+    const QString exe = dir_.path() + "/apps/viewer";
+    WriteProgram(exe);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const char* ext : kAssociationExtensions)
+            AssociateExtension(ext, exe, 4);
+        for (const char* ext : kAssociationExtensions)
+            EXPECT_EQ(IsExtensionAssociated(ext), !AssociationMimeType(ext).isEmpty()) << ext;
+        for (const char* ext : kAssociationExtensions)
+            RemoveAssociation(ext);
+        RemoveWrittenDesktopEntry();
+        EXPECT_EQ(ReadAll(List()), original);
+        EXPECT_FALSE(QFileInfo::exists(OwnEntry()));
+        EXPECT_EQ(plindertest::GioMimePrograms("image/jpeg").Default, "org.viewer.desktop");
+        EXPECT_EQ(plindertest::GioMimePrograms("image/png").Default, "org.painter.desktop");
+    }
+}
+
+TEST_F(FileAssociations, AssociatingReplacesAnOlderVersionsEntryAndKeepsTheBackup)
+{
+    const QString hidden = ProgIdOf("png") + ".desktop";
+    WriteFile(List(), "[Default Applications]\nimage/png=" + hidden.toUtf8() + "\n");
+    WriteFile(AssociationBackupPath(), "image/png=org.painter.desktop\n");
+    WriteFile(UserApplicationsFolder() + hidden, "[Desktop Entry]\nType=Application\nName=Old\nNoDisplay=true\nExec=true\n");
+    const QString exe = dir_.path() + "/apps/viewer";
+    WriteProgram(exe);
+    AssociateExtension("png", exe, 7);
+    EXPECT_EQ(ListedDefault("image/png"), kProgramDesktopId);
+    EXPECT_EQ(ReadAll(AssociationBackupPath()), "image/png=org.painter.desktop\n");
+    EXPECT_FALSE(QFileInfo::exists(UserApplicationsFolder() + hidden));
+    RemoveAssociation("png");
+    EXPECT_EQ(ListedDefault("image/png"), "org.painter.desktop");
 }
 
 TEST_F(FileAssociations, EditsOnlyTheDefaultOfOneType)
@@ -141,16 +215,30 @@
         {"same key in another section", "[Removed Associations]\nimage/png=a.desktop\n", "",
          "[Removed Associations]\nimage/png=a.desktop\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithDefaultDesktopId(QString::fromUtf8(c.Before), "image/png", QString::fromUtf8(c.Value)),
-                  QString::fromUtf8(c.After))
-            << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString value = QString::fromUtf8(c.Value);
+        const QString after = QString::fromUtf8(c.After);
+        EXPECT_EQ(WithDefaultDesktopId(QString::fromUtf8(c.Before), "image/png", value), after);
+        // The value set is the one read back, and setting it again changes nothing.
+        EXPECT_EQ(DefaultDesktopIdIn(after, "image/png"), value);
+        EXPECT_EQ(WithDefaultDesktopId(after, "image/png", value), after);
+    }
 }
 
 TEST_F(FileAssociations, ExecLineQuotesThePathByTheDesktopEntryRules)
 {
     EXPECT_EQ(DesktopExecLine("/usr/bin/plinder"), "\"/usr/bin/plinder\" %F");
     EXPECT_EQ(DesktopExecLine("/a b/$x \"q\"\\p"), "\"/a b/\\\\$x \\\\\"q\\\\\"\\\\\\\\p\" %F");
+}
+
+TEST_F(FileAssociations, ReadsTheFirstDefaultOfATypeFromItsOwnSection)
+{
+    const QString text = "[Added Associations]\nimage/gif=a.desktop;\nimage/png=a.desktop;\n\n"
+                         "[Default Applications]\nimage/png=b.desktop;c.desktop;\n";
+    EXPECT_EQ(DefaultDesktopIdIn(text, "image/png"), "b.desktop");
+    EXPECT_EQ(DefaultDesktopIdIn(text, "image/gif"), "");
+    EXPECT_EQ(DefaultDesktopIdIn(text, "image/tiff"), "");
 }
 
 TEST_F(FileAssociations, FindsTheProgramOfTheDefaultThroughTheSystemFolders)
